Make reading a row's review mark cheaper. MarcaAtual runs for rows being painted and MarcaDaLinha runs for rows by index, so their cost adds up over a large row set. Today both look up the review date field even when the row has no revisor, and for a reviewed row they produce the date text through a general date format string. A row without a revisor should cost no date work, and a reviewed row's date should be cheap to write. ValoresDaMarca should also avoid needless allocation. Marks, date texts and returned values must stay exactly as they are.

Reading a mark is a small operation that the editor repeats many times. MarcaAtual reads the active record, which is the row being painted while a grid paints, and MarcaDaLinha reads a row by its index, which the replace code and the handling of colleagues' changes do. Anything wasted in either function is therefore multiplied by the number of rows, so I look for work whose result is thrown away or could be had more directly.

The first waste is the order of the steps. Both functions read the revisor and then immediately call FindField(DTREVISAO), and only afterwards test whether the revisor is empty. When it is empty, the TField pointer is never used. FindField resolves a name without regard to case, so it is not free, and a row that nobody has reviewed pays for it with no effect on the answer. Returning as soon as the revisor turns out to be empty removes that lookup and leaves the mark as it was, with an empty `quando`.

The second waste is on reviewed rows. DataDaMarca and MarcaDaLinha both call QDateTime::toString with the pattern "dd/MM/yyyy HH:mm". Qt has to interpret that pattern on each call, working out every section and building the result piece by piece, although the layout never varies. The result always has 16 characters for a four-digit year, with the separators at fixed positions, so I can start from "00/00/0000 00:00" and put the digits in place.

I want one helper that takes a QDateTime, because the two callers arrive with different things: DataDaMarca has a day count that it converts with DateTimeToQDateTime, while MarcaDaLinha has a QVariant and calls toDateTime on it. Keeping those conversions as they are matters. The minute shown depends on how the day count is turned into a time, and if I leave that step alone, the helper only has to print a date and a time that are already decided.

TDateTime.h also offers formatPacketDateTime, which writes a packet form by plain arithmetic, and I could rearrange its output. I prefer not to. It starts from the double, so its treatment of fractions would have to be checked against DateTimeToQDateTime, and a value close to a minute boundary is exactly where two conversions could disagree. It would also need MarcaDaLinha to go from a QDateTime back to a double. Another idea is to remember the field pointers between calls, but that needs state tied to each row set and to changes of its structure, which is too much for free functions that keep none.

The fixed layout holds only for a valid date in the years 1 to 9999. For anything else the helper falls back to toString with the same pattern, so an invalid QDateTime still gives whatever Qt gives today, and so does a year that does not fit in four digits. Seconds need no special care: the pattern shows the hour and the minute without rounding, and QTime::hour and QTime::minute return those same parts.

Take a row marked by ana at 10:40 on 7 December 2026. At present the text "07/12/2026 10:40" comes out of the pattern. With the helper, getDate gives 2026, 12 and 7, the time gives 10 and 40, and the digits go to positions 6, 3, 0, 11 and 14 of the template, which yields the same "07/12/2026 10:40". The leading zero of the day appears because the number is always written in two digits.

Now take a row with an empty revisor that still carries an old date. At present the date field is looked up, the emptiness test fails, and `quando` stays empty. In the new order the function returns right after reading the revisor, so neither the lookup nor the date value is touched, and `quando` is still empty. The comment in MarcaAtual about the leftover date remains true, and I move it to the early return that now enforces it.

ValoresDaMarca has a smaller cost of the same kind. Once both fields are found it always appends exactly two pairs, and a vector that starts empty will typically allocate for the first and again for the second. Reserving room for two before the first append avoids that growth. The order of the pairs, the empty text for an unmark and the 17 significant digits of the date are not affected, so RefreshRow receives what it receives today.

A test should pin the text rather than the speed. The useful cases are a date with a one-digit day and month, midnight, 23:59 with seconds that must not round up, and a reviewed row whose date is null, all through both MarcaAtual and MarcaDaLinha so that the two stay in agreement. An unmarked row with a leftover date is worth checking through both as well. The expectations that already exist for "07/12/2026 10:40" and "07/12/2026 10:30" cover the ordinary path and should hold without change.

@@ -3,14 +3,51 @@
  * date fields before the set first opens. MarcaAtual reads a mark from the active record and
  * MarcaDaLinha from a row by index. TextoDaMarca turns a mark into the caption text, and
  * ValoresDaMarca turns a mark or unmark into field-index and text pairs. A row set without the
- * fields reads as not reviewed and gives no values.
+ * fields reads as not reviewed and gives no values. Marks are read while rows are painted, so the
+ * date is touched only on a row with a revisor, and its text is written digit by digit.
  */
 #include "RevisaoRegras.h"
 
 #include "TClientDataSet.h"
 #include "TDateTime.h"
 
+#include <QDateTime>
+
 namespace trd::revisao {
+
+namespace {
+
+// Writes `valor` at `p` in exactly `casas` decimal digits, with zeros on the left.
+void PoeNumero(QChar* p, int casas, int valor)
+{
+    for (int i = casas - 1; i >= 0; --i) {
+        p[i] = QChar(char16_t(u'0' + valor % 10));
+        valor /= 10;
+    }
+}
+
+// The same text as toString("dd/MM/yyyy HH:mm"), without interpreting the pattern for each row.
+QString TextoDaData(const QDateTime& data)
+{
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.date().getDate(&ano, &mes, &dia);
+    // The fixed layout holds only a valid date with a year of up to four digits.
+    if (!data.isValid() || ano < 1 || ano > 9999)
+        return data.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QTime hora = data.time();
+    QString texto = QStringLiteral("00/00/0000 00:00");
+    QChar* p = texto.data();
+    PoeNumero(p, 2, dia);
+    PoeNumero(p + 3, 2, mes);
+    PoeNumero(p + 6, 4, ano);
+    PoeNumero(p + 11, 2, hora.hour());
+    PoeNumero(p + 14, 2, hora.minute());
+    return texto;
+}
+
+} // namespace
 
 void DeclaraCampos(TClientDataSet& linhas)
 {
@@ -23,7 +60,7 @@
 
 QString DataDaMarca(double quando)
 {
-    return DateTimeToQDateTime(quando).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return TextoDaData(DateTimeToQDateTime(quando));
 }
 
 papeis::MarcaDaLinha MarcaAtual(const TClientDataSet& linhas)
@@ -39,9 +76,11 @@
     if (!revisor)
         return m;
     m.revisor = revisor->AsString();
+    // The date is shown only with a revisor, so a leftover date on an unmarked row is ignored.
+    if (m.revisor.isEmpty())
+        return m;
     TField* data = linhas.FindField(DTREVISAO);
-    // The date is shown only with a revisor, so a leftover date on an unmarked row is ignored.
-    if (!m.revisor.isEmpty() && data && !data->IsNull())
+    if (data && !data->IsNull())
         m.quando = DataDaMarca(data->AsFloat());
     return m;
 }
@@ -55,12 +94,14 @@
     if (!revisor)
         return m;
     m.revisor = linhas.ValueAt(linha, revisor->Index()).toString();
+    if (m.revisor.isEmpty())
+        return m;
     TField* data = linhas.FindField(DTREVISAO);
-    if (!m.revisor.isEmpty() && data) {
-        const QVariant v = linhas.ValueAt(linha, data->Index());
-        if (v.isValid() && !v.isNull())
-            m.quando = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
+    if (!data)
+        return m;
+    const QVariant v = linhas.ValueAt(linha, data->Index());
+    if (v.isValid() && !v.isNull())
+        m.quando = TextoDaData(v.toDateTime());
     return m;
 }
 
@@ -83,6 +124,7 @@
     TField* d = linhas.FindField(DTREVISAO);
     if (!r || !d)
         return valores;
+    valores.reserve(2);
     valores.emplace_back(r->Index(), revisor);
     // An unmark (empty revisor) clears the date too. A mark writes the date as a double with 17
     // significant digits, enough for the text to read back to the same value.
